The adapter tests never ask whether an adapter skipped because of its hardware address still counts as a local connection. Cover this for zero, overlong and empty MACs, and also when no usable adapter remains, because a wrong answer would make the machine's own address look remote.

The test with the `report` loop compares the IP addresses of the examined entries with a fixed list: 0.0.0.0, 192.168.1.7, 192.168.1.5 and 127.0.0.1. It stops there and never passes an address to `IsLocalConnection`. The zero-MAC adapter at 192.168.1.7 is the interesting one, since it is examined but not usable. `CAdapterInfo` documents `IsLocalConnection` as true for exactly the IP address of an examined adapter or the loopback, so the method's answer should follow that examined list.

The fake list in that test already holds the needed adapters, so I ask the question right after the examined list is compared. For 192.168.1.7 the present lines only establish that the address is examined; the new ones also require `IsLocalConnection` to return true. For 192.168.1.8, with an 8-byte MAC, and 192.168.1.9, with an empty one, the present lines show that both are absent from the examined list, and the new ones require false. As these checks sit inside the loop, they hold with and without `report`.

The second case is a list in which no adapter is usable. The constructor then falls back to the 127.0.0.1 pair, and a careless change there could discard the examined entries together with the empty lists. A separate test suits this better than the loop, because the loop's list contains a usable adapter. With a zero-MAC adapter at 192.168.1.7 and an 8-byte one at 192.168.1.8, the IP list must be just 127.0.0.1, while 192.168.1.7 and 127.0.0.1 are local and 192.168.1.8 is not.

I keep the negative checks next to the positive ones, since an `IsLocalConnection` that accepted every Ethernet adapter's address from the system's list would otherwise pass. Both new cases use Ethernet adapters only. The filter probably treats the other preferred types alike, but I don't want to rest an expectation on that. No production code has to change, because the expectations follow from the documented behaviour and the examined list that is already checked.

@@ -115,6 +115,11 @@
             examined.push_back(e.ipAddress);
         EXPECT_EQ(examined, (std::vector<std::u16string>{u"0.0.0.0", u"192.168.1.7", u"192.168.1.5",
                                                          u"127.0.0.1"}));
+        // The zero-MAC adapter is skipped but examined, so its address is local. The adapters with
+        // an 8-byte and an empty MAC are not examined, so theirs are not.
+        EXPECT_TRUE(info.IsLocalConnection(u"192.168.1.7"));
+        EXPECT_FALSE(info.IsLocalConnection(u"192.168.1.8"));
+        EXPECT_FALSE(info.IsLocalConnection(u"192.168.1.9"));
         EXPECT_EQ(
             capture.Matching(">Skipping disconnected adapter MAC=0A-1B-2C-D3-E4-01</Info>").size(),
             report ? 1u : 0u);
@@ -159,6 +164,18 @@
     EXPECT_FALSE(info.IsLocalConnection(u" 192.168.1.5"));
 }
 
+// No adapter here is usable, so the lists hold only the fallback pair. The fallback stands in for
+// the usable addresses, not for the examined entries: the zero-MAC adapter still counts as local.
+TEST_F(AdapterInfoTest, FallbackKeepsExaminedAddressesLocal) {
+    Use({Adapter(plat::ADAPTER_TYPE_ETHERNET, kZeroMac, "192.168.1.7"),
+         Adapter(plat::ADAPTER_TYPE_ETHERNET, {1, 2, 3, 4, 5, 6, 7, 8}, "192.168.1.8")});
+    const CAdapterInfo info;
+    EXPECT_EQ(Ips(info), std::vector<std::u16string>{u"127.0.0.1"});
+    EXPECT_TRUE(info.IsLocalConnection(u"192.168.1.7"));
+    EXPECT_TRUE(info.IsLocalConnection(u"127.0.0.1"));
+    EXPECT_FALSE(info.IsLocalConnection(u"192.168.1.8"));
+}
+
 // One adapter gives lists of length 1, so index 1 is the first invalid one. The loopback entry is
 // examined but not listed, and therefore does not make index 1 valid.
 TEST_F(AdapterInfoTest, AnIndexBeyondTheListsRaisesInvalidArg) {
